The tile-row test and the grip test in the layout pass tests each check several separate behaviours on one window. In the grip test, every drag starts from the size the previous drag left. One wrong step therefore makes later, unrelated checks fail as well, and the test name does not say what broke.

Tile growth, side columns, tile keeping, corner pieces, hovering, each grip and the maximised window should fail independently, each starting from a window size the test sets. No existing behaviour may lose its check. Please also check that tile rows which have already grown stay correct in a still wider window.

The two tests I want to restructure have the same weakness: one test body covers several behaviours and carries the window's state from one to the next. TileRowsEndBeyondTheEdgeAndANarrowerWindowKeepsThem grows the tiles, checks the side columns, narrows the window, and then checks corner pieces and frames. GripsDragTheSizeAndTheReleaseRemembersIt hovers, drags three different grips and finally maximises the window, all on one Form1.

The grip test suffers most, because its expected sizes are cumulative. It starts at 16000 by 8000 times DpiRatio, and the right grip leaves the width at 17000. The bottom grip then leaves the height at 8500, and the corner is expected to reach 18000 by 8500. To see where the 18000 comes from, I have to replay every earlier drag in my head.

A concrete failure shows the cost. Take DpiRatio 1 and suppose the right grip wrongly accepts the drag of -16800 that it should ignore. The width becomes 200 instead of staying at 17000. That check fails, but EXPECT lets the test run on, so the remembered width TM21 is wrong too. The corner then drags 1000 from 200 and reports 1200 where 18000 is expected. A reader sees a corner failure that has nothing to do with the corner.

The tile test has the opposite problem in one spot. ASSERT_GT(caption, 2) stops the whole body when the caption row is too short. That is right for the row checks, since they address the tile before the last one. It also silences the side columns, the corner pieces and the frames, which do not depend on that count.

So I give each behaviour its own TEST_F in the same LayoutPass suite. I considered keeping the long bodies and adding SCOPED_TRACE around each part. That would label the failures better, but the sizes would still pass from one drag to the next, and the assertion would still cut off unrelated checks. Separate tests solve both, at the price of opening the window a few more times.

The shared setup goes into small free functions beside the LayoutPass alias. I leave the alias as it is instead of turning it into a derived fixture class: the suite keeps the fixture class it has today, and the helpers need nothing but the Form1 reference. layOutAt sets a width multiplied by DpiRatio and runs WinMax. sizeForDragging sets WindowsMode to "0" and moves the window to the same 16000 by 8000 starting size the grip test uses now.

The row checks move into expectTileRowsEndBeyondTheEdge, because I want to run them twice. They are the same conditions as today: the last tile starts beyond the width, the one before it starts at or inside the width, and the distance between them is a tile's width minus 60 times DpiRatio. The check on the top of the last Image5 tile goes with them. A trace with the array's name tells which of the two rows failed, which the present loop does not say.

The second run is the new coverage. Today the rows are checked at 30000 only, and after that the window only gets narrower. I add a pass at 36000 on the same window, so rows that have already grown must again end with just one tile beyond the edge. I do not demand a higher count, only one that is not lower, because the last tile from the first pass could in principle already start beyond the new edge. In that case the row conditions hold without another tile.

Keeping the tiles in a narrower window becomes a test that grows the rows at 30000, notes both counts, lays out at 15090 and compares. It keeps its own ASSERT_GT, since a row that never grew would prove nothing about keeping. The corner pieces and frames are laid out directly at 15090. Their expectations are written against the current width and height and against Picture6, so the earlier wide pass should probably not matter to them.

For hovering, I put the right and the bottom grip in one test, because the statement is the same: the pointer changes and the size does not. The right grip gives pointer 9 and the bottom grip gives 7, as they do now. Afterwards the window must still be 16000 by 8000. The current sequence already implies this for the bottom grip, since its next drag of 500 from 8000 has to arrive at 8500.

The right-grip test keeps its drags and numbers unchanged and gains a check that the height stays at 8000. The bottom-grip test still goes to 8500 and refuses the drag of -8000, which would leave 500, and it now also checks that the width stays at 16000. Both additions follow from what the long test relies on already: without them the later drags would not end at the sizes it expects.

The corner test is the one place where the numbers have to change, because it no longer inherits 17000 by 8500. Starting from 16000 by 8000, I drag it by 2000 and -9000. The width goes to 18000, the same value as before, while the height would become -1000, is refused and stays at 8000. The next drag of 2000 asks for 10000, which is still above the cap, so 9390 remains the expected height both on the window and in TM22.

The maximised case needs a little care. Its first check is that hovering gives pointer 0, and that only means something because an earlier hover had set 9. On a fresh window the pointer might simply be 0 from the start. So the test hovers once before MaxCommand_Click and expects 9, then maximises and expects 0. The rest, with the drag of -300, the unchanged mode "1" and the remembered width, stays as it is.

Every window size I set stays multiplied by DpiRatio, because the layout tests also run at 120 dpi, where the ratio is 0.8. I also add no new expectation at the exact refusal limit. The refused drags would leave 200 and 500 times the ratio or a negative size, as far from the limit as the present checks already go. The opening comment of the file now says that each grip is tested on its own.

@@ -1,12 +1,38 @@
 // The layout pass and its placements: a second pass changes nothing, the frame tiles grow and
 // are kept, the text panes follow the window, the sentence strip and the caption strip panel,
-// the grips, and members that are not loaded.
+// each grip on its own, and members that are not loaded.
 #include "Didede/layout/layout_fixture.h"
 
 namespace Didede {
 namespace {
 
 using LayoutPass = LayoutTest;
+
+// Gives the window the width `width` × DpiRatio and runs the layout pass.
+void layOutAt(Form1& f, float width) {
+    f.setWidth(width * f.DpiRatio);
+    f.WinMax();
+}
+
+// Puts the window into its normal mode, at the size from which every grip test starts.
+void sizeForDragging(Form1& f) {
+    f.WindowsMode = QStringLiteral("0");
+    f.move(0, 0, 16000 * f.DpiRatio, 8000 * f.DpiRatio);
+}
+
+// The caption row and the bottom row each end with the one tile that starts beyond the right
+// edge, and that tile overlaps the one before it.
+void expectTileRowsEndBeyondTheEdge(Form1& f) {
+    for (auto* tiles : {&f.FaceImage, &f.Image5}) {
+        SCOPED_TRACE(tiles->name().toStdString());
+        const int last = tiles->ubound();
+        EXPECT_GT((*tiles)(last).left(), f.width());
+        EXPECT_LE((*tiles)(last - 1).left(), f.width());
+        EXPECT_FLOAT_EQ((*tiles)(last).left(),
+                        (*tiles)(last - 1).left() + (*tiles)(last).width() - 60 * f.DpiRatio);
+    }
+    EXPECT_FLOAT_EQ(f.Image5(f.Image5.count() - 1).top(), f.height() - f.Image5(0).height());
+}
 
 TEST_F(LayoutPass, ASecondPassChangesNoControlsRectangle) {
     Form1& f = shown();
@@ -22,32 +48,43 @@
     }
 }
 
-TEST_F(LayoutPass, TileRowsEndBeyondTheEdgeAndANarrowerWindowKeepsThem) {
-    Form1& f = shown();
-    const float r = f.DpiRatio;
-    f.setWidth(30000 * r);
-    f.WinMax();
+TEST_F(LayoutPass, TileRowsGrowUntilTheyEndBeyondTheEdge) {
+    Form1& f = shown();
+    layOutAt(f, 30000);
     const int caption = f.FaceImage.count();
-    const int bottom = f.Image5.count();
     ASSERT_GT(caption, 2);
-    for (auto* tiles : {&f.FaceImage, &f.Image5}) {
-        const int last = tiles->ubound();
-        EXPECT_GT((*tiles)(last).left(), f.width());
-        EXPECT_LE((*tiles)(last - 1).left(), f.width());
-        EXPECT_FLOAT_EQ((*tiles)(last).left(),
-                        (*tiles)(last - 1).left() + (*tiles)(last).width() - 60 * r);
-    }
-    EXPECT_FLOAT_EQ(f.Image5(bottom - 1).top(), f.height() - f.Image5(0).height());
+    expectTileRowsEndBeyondTheEdge(f);
+    // Rows that have grown once still reach the edge of a wider window.
+    layOutAt(f, 36000);
+    EXPECT_GE(f.FaceImage.count(), caption);
+    expectTileRowsEndBeyondTheEdge(f);
+}
+
+TEST_F(LayoutPass, SideColumnsEndBelowTheWindow) {
+    Form1& f = shown();
+    layOutAt(f, 30000);
     // The side columns end with the left column, the right one on the right edge.
     EXPECT_EQ(f.Image8.count(), f.Image14.count());
     EXPECT_GT(f.Image8(f.Image8.ubound()).top(), f.height());
     EXPECT_FLOAT_EQ(f.Image14(1).left(), f.width() - f.Image14(1).width());
-
-    f.setWidth(15090 * r);
-    f.WinMax();
+}
+
+TEST_F(LayoutPass, ANarrowerWindowKeepsTheTileRows) {
+    Form1& f = shown();
+    layOutAt(f, 30000);
+    const int caption = f.FaceImage.count();
+    const int bottom = f.Image5.count();
+    ASSERT_GT(caption, 2);
+    layOutAt(f, 15090);
     EXPECT_EQ(f.FaceImage.count(), caption);
     EXPECT_EQ(f.Image5.count(), bottom);
     EXPECT_TRUE(f.FaceImage(caption - 1).isVisible());
+}
+
+TEST_F(LayoutPass, CornerPiecesAndFramesFollowTheWindow) {
+    Form1& f = shown();
+    const float r = f.DpiRatio;
+    layOutAt(f, 15090);
     // The corner pieces, the separator and the left column's frame.
     EXPECT_FLOAT_EQ(f.Image9(0).top(), f.height() - f.Image9(0).height());
     EXPECT_FLOAT_EQ(f.Image9(1).top(), f.height() - f.Image9(0).height() + 30 * r);
@@ -145,21 +182,27 @@
     EXPECT_TRUE(f.SetFocusTimer.enabled()) << "the pass went on";
 }
 
-TEST_F(LayoutPass, GripsDragTheSizeAndTheReleaseRemembersIt) {
-    Form1& f = shown();
-    const float r = f.DpiRatio;
-    f.WindowsMode = QStringLiteral("0");
-    f.move(0, 0, 16000 * r, 8000 * r);
+TEST_F(LayoutPass, HoveringAGripSetsOnlyThePointer) {
+    Form1& f = shown();
+    const float r = f.DpiRatio;
+    sizeForDragging(f);
     platform::forms::Label& right = f.Label1(237);
     platform::forms::Label& bottom = f.Label1(238);
-    platform::forms::Image& corner = f.Image9(1);
-
-    // Hovering sets only the pointer.
     right.raiseMouseMove(0, 0, 5, 5);
     EXPECT_EQ(right.mousePointer(), 9);
     EXPECT_FLOAT_EQ(f.width(), 16000 * r);
     EXPECT_TRUE(f.Image14(0).isVisible());
-
+    bottom.raiseMouseMove(0, 0, 0, 0);
+    EXPECT_EQ(bottom.mousePointer(), 7);
+    EXPECT_FLOAT_EQ(f.width(), 16000 * r);
+    EXPECT_FLOAT_EQ(f.height(), 8000 * r);
+}
+
+TEST_F(LayoutPass, TheRightGripDragsTheWidthAndTheReleaseRemembersTheSize) {
+    Form1& f = shown();
+    const float r = f.DpiRatio;
+    sizeForDragging(f);
+    platform::forms::Label& right = f.Label1(237);
     right.raiseMouseDown(1, 0, 5, 5);
     right.raiseMouseMove(1, 0, 2000 * r, 5);
     EXPECT_FLOAT_EQ(f.width(), 18000 * r);
@@ -172,24 +215,45 @@
     EXPECT_TRUE(f.Image14(0).isVisible());
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM21.toVal()), 17000 * r);
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM22.toVal()), 8000 * r);
-
-    bottom.raiseMouseMove(0, 0, 0, 0);
-    EXPECT_EQ(bottom.mousePointer(), 7);
+    EXPECT_FLOAT_EQ(f.height(), 8000 * r) << "the height stays";
+}
+
+TEST_F(LayoutPass, TheBottomGripDragsTheHeight) {
+    Form1& f = shown();
+    const float r = f.DpiRatio;
+    sizeForDragging(f);
+    platform::forms::Label& bottom = f.Label1(238);
     bottom.raiseMouseMove(1, 0, 0, 500 * r);
     EXPECT_FLOAT_EQ(f.height(), 8500 * r);
     bottom.raiseMouseMove(1, 0, 0, -8000 * r);  // the floor
     EXPECT_FLOAT_EQ(f.height(), 8500 * r);
-    // The corner: width then height; the width still follows when the height cannot.
-    corner.raiseMouseMove(1, 0, 1000 * r, -9000 * r);
+    EXPECT_FLOAT_EQ(f.width(), 16000 * r) << "the width stays";
+}
+
+TEST_F(LayoutPass, TheCornerGripDragsTheWidthAndTheHeight) {
+    Form1& f = shown();
+    const float r = f.DpiRatio;
+    sizeForDragging(f);
+    platform::forms::Image& corner = f.Image9(1);
+    // Width then height; the width still follows when the height cannot.
+    corner.raiseMouseMove(1, 0, 2000 * r, -9000 * r);
     EXPECT_EQ(corner.mousePointer(), 8);
     EXPECT_FLOAT_EQ(f.width(), 18000 * r);
-    EXPECT_FLOAT_EQ(f.height(), 8500 * r);
+    EXPECT_FLOAT_EQ(f.height(), 8000 * r);
     // The height cap still holds.
     corner.raiseMouseMove(1, 0, 0, 2000 * r);
     EXPECT_FLOAT_EQ(f.height(), 9390 * r);
     corner.raiseMouseUp(1, 0, 0, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM22.toVal()), 9390 * r);
-
+}
+
+TEST_F(LayoutPass, AGripOfTheMaximisedWindowSizesItAndKeepsTheMode) {
+    Form1& f = shown();
+    const float r = f.DpiRatio;
+    sizeForDragging(f);
+    platform::forms::Label& right = f.Label1(237);
+    right.raiseMouseMove(0, 0, 0, 0);
+    EXPECT_EQ(right.mousePointer(), 9);
     // Maximised: the default pointer, the drag still sizes, the mode stays.
     f.MaxCommand_Click();
     right.raiseMouseMove(0, 0, 0, 0);
